The test record helpers state several facts twice. `SaveServeTips` has its own add-and-save loop although `SaveRecords` already does that job, and the serve is named separately where a tip is built and where its store is selected. `WritePlayFiles` assembles play.dat and history.dat with two near-identical loops that each spell out the CR LF line end, and `MakePeriod` converts the day number twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The records built and the bytes written must stay exactly as they are, and existing tests must not need changing.

The duplication that matters most sits in `WritePlayFiles`. It starts a string with a heading, runs over a vector of `PlayRecord`, appends each record's line plus "\r\n", and hands the result to `WriteFile`. Then, when `past` is not empty, it does the same again for the history. The two passes differ in three things: the heading lines, the vector, and whether a record is written with `ToLine` or `ToHistoryLine`. The line ending appears five times across the two passes, and nothing ties those copies together.

`SaveServeTips` repeats something that already exists elsewhere. The `SaveRecords` template in the support header default-constructs a store, adds a copy of each record, and asserts that `Save` returns 1. `SaveServeTips` does exactly this with a `TipClass`, except that it calls `Select("Serve")` first, because a fresh `TipClass` is bound to no file. That one extra call is the only reason for the second loop and the second assertion.

The word "Serve" also has to agree in two places. `MakeTip` puts it into `record.stroke`, and `SaveServeTips` passes it to `Select`. If one changed without the other, tips for one stroke would land in another stroke's file, and the mistake would surface only later, in some test that reads the tips back. One constant, `kServe`, used by both removes that possibility.

For the files I want one function, `FileText`, that takes the heading lines, the records and a pointer to the member function that turns a record into its line. A pointer to member fits because `ToLine` and `ToHistoryLine` are both const members of `PlayRecord` that take no argument and return a `std::string`. A boolean such as "history form" would also work, but it would push the choice between the two forms into the helper and read badly at the call. With the member named in the call, each `WriteFile` statement says which form its file uses.

The existing `Lines` helper is the obvious alternative, since it joins lines with CR LF as the data files are written. It takes an initializer list, though, and the records here arrive in a vector whose length is known only at run time, so it cannot take them directly. Widening it would mean touching another header for the sake of one caller. I also leave the play.dat format line as a literal instead of asking `kvr::DataFileHeader` for it. Test data that spells out the format does not silently follow a change in the program's own header function.

For the tips, the smallest step is a store type that is already bound to the serve once it is constructed. `ServeTipStore` derives from `TipClass` and calls `Select(kServe)` in its constructor, so `SaveRecords<ServeTipStore>(tips)` does the rest. The order that the present comment insists on, selecting before adding, is then guaranteed by construction. Giving `SaveRecords` a preparation callback would also work, but every other use of that template would then carry a parameter that only the serve needs.

Consider `WritePlayFiles` with two current records and one past record. Today `play` starts as "ZBD Data File Format 2.0\r\n2\r\n" and gains two `ToLine` texts, each followed by "\r\n". With `FileText` the heading lines are "ZBD Data File Format 2.0" and "2", each gets "\r\n", and the same two record lines follow, so the bytes are identical. The history text is `KVR_History::kHeader` plus "\r\n" and then one `ToHistoryLine` text plus "\r\n" in both versions. It has no count line, which is why the heading is a list of lines and not a fixed pair.

The empty cases need the same care. With no current records, play.dat is still written, and it holds the format line and a count of 0, because the record loop simply adds nothing. With no past records the early return stays in front of the history part, so no history file appears. That check must remain in `WritePlayFiles` and not move into `FileText`, because an empty list means "no file" for the history but "a file with a count of 0" for play.dat.

`MakePeriod` is a smaller case of the same thing. It calls `std::to_string(day)` once for the date and once for the numbered name. For month 4, `who` "Ann Lee" and `numbered` true, day 2 gives the date "4/2/2026" and the name "Ann Lee2". Converting the day once into a local named `number` gives the same two texts, and an unnumbered period still passes `who` as it is. The link between the day in the date and the number after the name also becomes plain to see.

The header needs no change, since the signatures stay as they are and the new helpers can live in an unnamed namespace. Tests call these functions with braced lists, for example `SaveServeTips({MakeTip("Toss in front", 1, 0)})`, and those calls compile as before. One small difference shows only on failure: when a serve save does not return 1, the fatal assertion is reported from the line inside `SaveRecords`. It is still a fatal failure, and `SaveServeTips` has nothing left to do after it.

I don't plan new cases here, because the start-up, import and tip tests probably exercise these helpers by reading the files back through the program. If a test were to pin this down directly, it should compare the full text of play.dat for zero and two records, and of history.dat for one record, including the final CR LF. It should also check that history.dat is absent when `past` is empty, and that tips saved through `SaveServeTips` load again from a `TipClass` with "Serve" selected.

@@ -5,6 +5,34 @@
 #include "support/temp_dir.h"
 
 namespace kvrtest {
+
+namespace {
+
+// The stroke of every tip built here, and the one whose file SaveServeTips writes.
+constexpr const char* kServe = "Serve";
+
+// The tip store on the serve's file. Selecting the stroke before anything is added is what puts
+// the tips into that file.
+class ServeTipStore : public TipClass {
+public:
+    ServeTipStore() { Select(kServe); }
+};
+
+// The text of a play data file: the `heading` lines, then one line per record in the form that
+// `toLine` gives. Every line ends in CR LF, the last one too.
+std::string FileText(std::initializer_list<std::string> heading,
+                     const std::vector<PlayRecord>& records,
+                     std::string (PlayRecord::*toLine)() const) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    for (const std::string& line : heading)
+        addLine(line);
+    for (const PlayRecord& record : records)
+        addLine((record.*toLine)());
+    return text;
+}
+
+} // namespace
 
 PlayRecord MakePlay(const std::string& date, const std::string& who, const std::string& kind) {
     PlayRecord record;
@@ -27,9 +55,11 @@
     // Dates are month/day/2026 without zero padding. MakePeriod(3, 4) gives 4/1/2026, 4/2/2026 and
     // 4/3/2026; with numbered, the names are "Ann Lee1", "Ann Lee2" and "Ann Lee3". A count of 0
     // gives an empty period.
-    for (int day = 1; day <= count; ++day)
-        period.push_back(MakePlay(std::to_string(month) + "/" + std::to_string(day) + "/2026",
-                                  numbered ? who + std::to_string(day) : who));
+    for (int day = 1; day <= count; ++day) {
+        const std::string number = std::to_string(day);
+        period.push_back(MakePlay(std::to_string(month) + "/" + number + "/2026",
+                                  numbered ? who + number : who));
+    }
     return period;
 }
 
@@ -66,7 +96,7 @@
 TipRecord MakeTip(const std::string& text, int level, int rating) {
     TipRecord record;
     // Every tip is a serve tip of kind "T"; only its text, level and rating vary.
-    record.stroke = "Serve";
+    record.stroke = kServe;
     record.kind = "T";
     record.tipText = text;
     record.level = level;
@@ -75,31 +105,22 @@
 }
 
 void SaveServeTips(std::initializer_list<TipRecord> tips) {
-    TipClass store;
-    // Selecting "Serve" before adding anything is what puts the tips into the serve's file. A Save
-    // that does not return 1 fails the test.
-    store.Select("Serve");
-    for (const TipRecord& tip : tips)
-        store.AddCopy(tip);
-    ASSERT_EQ(store.Save(), 1);
+    // SaveRecords fails the test when the save does not return 1.
+    SaveRecords<ServeTipStore>(tips);
 }
 
 void WritePlayFiles(const std::vector<PlayRecord>& current, const std::vector<PlayRecord>& past) {
-    // play.dat begins with its format line and the record count, then one line per record, each
-    // ending in CR LF. For two records it starts "ZBD Data File Format 2.0\r\n2\r\n".
-    std::string play = "ZBD Data File Format 2.0\r\n" + std::to_string(current.size()) + "\r\n";
-    for (const PlayRecord& record : current)
-        play += record.ToLine() + "\r\n";
-    WriteFile("play.dat", play);
+    // play.dat begins with its format line and the record count, then one line per record. For two
+    // records it starts "ZBD Data File Format 2.0\r\n2\r\n".
+    WriteFile("play.dat", FileText({"ZBD Data File Format 2.0", std::to_string(current.size())},
+                                   current, &PlayRecord::ToLine));
     // With no past periods, no history file is written at all.
     if (past.empty())
         return;
-    // The history file uses its own header and each record's history-line form, not the play.dat
-    // line form.
-    std::string history = std::string(KVR_History::kHeader) + "\r\n";
-    for (const PlayRecord& record : past)
-        history += record.ToHistoryLine() + "\r\n";
-    WriteFile(KVR_History::kFileName, history);
+    // The history file uses its own header, without a record count, and each record's history-line
+    // form, not the play.dat line form.
+    WriteFile(KVR_History::kFileName,
+              FileText({KVR_History::kHeader}, past, &PlayRecord::ToHistoryLine));
 }
 
 } // namespace kvrtest
